When `wbbs-admin` cannot read an input file, it gives no reason. For `orva.ini`, the store commands always advise running `init`, even if the file exists and is merely unreadable, while `config` gives neither a reason nor that advice. `apply` can abort or carry on with part of a description when reading fails midway, and it silently ignores everything after a zero byte. Please report the system's reason for these read failures, advise `init` in both places only when `orva.ini` is missing, and have `apply` refuse a description that it cannot take in whole.

The file reads two kinds of input, `orva.ini` and the description given to `apply`, and both are weak at the moment of failure. In `open_installation`, any nonzero result of `SysFileOpen` prints the same line, with the advice to run `init` first. `run_config` reacts to the same result with a bare "cannot read" and the path. Neither says what the system objected to, so an administrator running under the wrong account is told to create something that already exists.

The reason cannot come from `SysFileOpen` itself. Its contract is 0 for read and -1 for not opened, and it promises nothing about `errno`, so I do not want to print `errno` after it returns. The file should be examined again on the failure path only, which costs nothing in normal use. The existing `exists` is a plain `lstat` call, so `errno` is meaningful right after it returns false. `ENOENT` is the case where `init` is the right advice; any other outcome deserves an attempt to open and read the file, which yields the real message.

Testing `exists` alone would not be enough. If the directory holding `orva.ini` cannot be searched, `lstat` fails with `EACCES`, `exists` returns false, and the advice would again be wrong. A dangling symbolic link is the reverse case: `lstat` succeeds, the open fails, and the message ends in "No such file or directory" without the `init` advice. That is honest, because something does sit at that path.

For `apply` the trouble is in how the bytes are collected. Both branches fill `description` through `istreambuf_iterator`, which works on the stream buffer directly, so a failed read never reaches the stream's state, and the code does not look at that state afterwards anyway. The only check is `if (!in)` straight after opening. Depending on the standard library, a read error then surfaces either as an exception that nothing in these lines catches or as an ordinary end of input. The second is worse, because the items read so far look like a complete description.

A directory is the easiest way to see this. On Linux a directory can be opened for reading, and only the first read fails, so `apply somedir` gets past `if (!in)`. With the new code the open also succeeds, but the first `fread` sets the error flag and the user gets "cannot read somedir: Is a directory" through `usage_error`, which returns `EXIT_USAGE`. For a missing file, the present "cannot read items.txt" becomes "cannot read items.txt: No such file or directory", so the start of the message stays as it is.

I could keep the streams and add checks on `std::cin` and the `ifstream`, but neither gives a dependable reason for the failure. C streams do on this platform: `fopen` and `fread` set `errno`, and `ferror` separates an error from the end of the file. One `read_text` can then serve a named file, standard input and the second look at `orva.ini`. It asks `ferror` after each `fread`, before anything else can disturb `errno`, and it closes the file unless it is `stdin`. Standard input moves from `std::cin` to `stdin`; I should check that nothing in the tool takes input from `std::cin` before this point, though that is unlikely.

The zero byte is a separate way to lose items. `check_installation` and `build_installation` take the description as `const char*`, so everything after the first zero byte is invisible to them. Take a file holding `group 5 name=Sales`, a line feed, a zero byte and then `group 6 name=Stock`. Today only the first group is passed on, and `apply` probably reports success. With the new check the file is refused as "line 2: a zero byte, which a description cannot hold". A text saved in a two-byte encoding would typically be caught on line 1.

I prefer refusing to stripping the byte, because removing bytes would mean guessing what the author intended. A zero byte at the very end is refused as well, although nothing follows it; one plain rule is easier to explain than an exception. The check comes right after reading, so it precedes any other work on the description.

The exit statuses stay as they are for the `orva.ini` failures, since only the text after the path changes. The store commands in the folder, index and user files call `open_installation` and return early on a bad status, so they gain the better message without being touched. For a missing `orva.ini` their text is the same as before, and `config` now carries the same advice.

Tests should pin the missing and the unreadable `orva.ini` separately, for `config` and for one store command. The unreadable case needs an account that permissions apply to, so it cannot run as root. For `apply`, a directory as source, a missing file and a zero byte on the second line should each give `EXIT_USAGE` with the reason. A valid description longer than 4096 bytes, from a file and from standard input, should still arrive complete, because that is the size of the read buffer.

@@ -1,12 +1,11 @@
 // init, config and apply: the configuration file and whole installations.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "admin/arguments.h"
@@ -40,6 +39,35 @@
     // lstat does not follow links, so even a dangling symbolic link counts as existing. init
     // relies on this to refuse writing over it without --force.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Reads all of path ('-' is standard input) into text; empty when done, otherwise the system's
+// reason why not.
+std::string read_text(const std::string& path, std::string& text) {
+    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::string problem;
+    char buffer[4096];
+    std::size_t got;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        // A directory opens without complaint and fails only here.
+        if (std::ferror(file)) problem = std::strerror(errno);
+        else text.append(buffer, got);
+    } while (problem.empty() && got == sizeof buffer);
+    if (file != stdin) std::fclose(file);
+    return problem;
+}
+
+// What to print after the name of an orva.ini that SysFileOpen could not open. Its result gives
+// no reason, so the file is examined again here.
+std::string ini_problem(const std::string& ini) {
+    // Only a missing file is mended by init. Any other failure of lstat, such as a directory that
+    // may not be searched, is reported as it is.
+    if (!exists(ini) && errno == ENOENT) return " (run 'wbbs-admin -C DIR init DATA_DIR' first)";
+    std::string text;
+    const std::string problem = read_text(ini, text);
+    return problem.empty() ? "" : ": " + problem;
 }
 
 // The data directory as orva.ini names it: absolute, ending with '/'.
@@ -103,8 +131,7 @@
     // data directory. An unreadable file gives EXIT_USAGE; an empty or missing data directory
     // gives EXIT_PROBLEMS.
     if (SysFileOpen(path.c_str()) != 0) {
-        std::fprintf(stderr, "wbbs-admin: cannot read %s (run 'wbbs-admin -C DIR init DATA_DIR' first)\n",
-                     path.c_str());
+        std::fprintf(stderr, "wbbs-admin: cannot read %s%s\n", path.c_str(), ini_problem(path).c_str());
         return EXIT_USAGE;
     }
     if (SYSINFO.DATA_FILE_PATH[0] == '\0') {
@@ -203,7 +230,7 @@
     // two change a key.
     if (!args.parse(call.words, {}, 0, 2)) return usage_error(call.command, args.error());
     const std::string ini = config_path(call);
-    if (SysFileOpen(ini.c_str()) != 0) return usage_error(call.command, "cannot read " + ini);
+    if (SysFileOpen(ini.c_str()) != 0) return usage_error(call.command, "cannot read " + ini + ini_problem(ini));
     const std::vector<std::string>& words = args.positional();
     if (words.size() == 2) {
         std::string value = words[1];
@@ -247,12 +274,15 @@
     std::string description;
     // '-' reads the description from standard input. A file is opened in binary mode, so its bytes
     // reach the checker unchanged.
-    if (source == "-") {
-        description.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) return usage_error(call.command, "cannot read " + source);
-        description.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string problem = read_text(source, description);
+    if (!problem.empty()) return usage_error(call.command, "cannot read " + source_name + ": " + problem);
+    // The checks and the build take a C string, which ends at the first zero byte. The items after
+    // it would be dropped without a word.
+    const std::size_t zero = description.find('\0');
+    if (zero != std::string::npos) {
+        const auto line = 1 + std::count(description.c_str(), description.c_str() + zero, '\n');
+        return usage_error(call.command, source_name + ", line " + std::to_string(line) +
+                                             ": a zero byte, which a description cannot hold");
     }
     std::string error;
     // The description is checked alone first, then against the store once orva.ini is open, and
